Stopping a virtual probe clears PROBEX_VIRTUAL even when another probe started by the same test process is still running. If a test replaces a running probe with a new one, the new one starts first, and the old one's shutdown then hides it from the staged modules. After a stop, the variable should point at the most recently started probe that has not been stopped yet, and should be cleared once none is left. Starting a probe should still point the variable at that probe alone, and tests with a single probe should see no difference.

The constructor ends by writing this probe's endpoint list to PROBEX_VIRTUAL, and Stop begins its real work by calling UnsetEnv on the same name. That pairing is right for one probe per process. The variable belongs to the whole process, however, while started_ and stopped_ belong to a single object. Stop therefore removes whatever value is there, without knowing whether this probe or a later one put it there.

The easiest way to hit this is replacement. Suppose probe_ owns running probe A and a test assigns a freshly made probe B to it. B is constructed before A is destroyed, so B's constructor sets the variable to B's list. A's destructor then calls Stop, which unsets the variable. B is alive and Started() returns true, but a module that reads PROBEX_VIRTUAL finds nothing. The reverse order fails too: if A and B both run and B is stopped, A keeps running but is no longer published. Several probes at once is a real use, because the probexcmd test calls Stop on each element of probes_.

A small fix would be for Stop to compare the current value with its own list and unset the variable only on a match. That covers replacement, but it leaves A hidden after B stops. It also leaves a stale value behind when a test has written a joined list of its own, because neither probe's list would match it. Saving the previous value in the constructor and restoring it in Stop is no better, since it works only when probes stop in reverse order. In the replacement case, B would later restore the list of A, which is long gone.

So I keep a process-wide record of the running probes in start order, each with the list it publishes. Starting a probe appends an entry and stopping it removes that entry. After either step the variable is set to the newest entry's list, or unset if the record is empty. The value then depends only on which probes are still running, not on the order in which they stop.

I considered publishing the lists of all running probes joined together, since the variable already accepts a list. That would change what a second start does today: modules would suddenly find two probes where they now find only the newer one, and a tool might then open a different probe or ask for a choice. I leave that behaviour alone. A test that wants several visible at once can still build the list from EndpointPath() and set the variable after starting them. The next Stop replaces such a list with the newest remaining probe's list, where today it clears the variable.

With A and B started in that order, the variable holds B's list both now and after the change. If A stops, the present code leaves the variable unset, whereas the new code leaves it at B's list. If B stops instead, the present code again unsets it, and the new code sets it to A's list. Once both have stopped, the variable is unset in either version. With a single probe, the record goes from one entry to none, so the variable is set and unset exactly as before.

The record identifies probes by address, which is safe because a VirtualProbe holds a ChildProcess that cannot be copied, so the object stays where it was built. Only a probe that reached started_ is added, and Stop returns early for any other, so each entry is removed once. The record is a function-local static created during the first successful start, so it outlives even a probe with static storage. A mutex keeps the record and the variable in step if probes start or stop on different threads. A child that dies by itself stays recorded until Stop, just as its endpoint stays published today.

The comment at the top says that Stop clears the variable, so it has to describe the new rule. The header's remark that the destructor unsets PROBEX_VIRTUAL now holds only for the last running probe and could be reworded separately. A test should start two probes, stop the older one and check that the variable still begins with the newer one's EndpointPath(). It should then repeat this with the newer one stopped first, and check in both orders that the variable is unset at the end.

@@ -1,15 +1,18 @@
 /*
  * Starts probexsim as a child process, with its log, quit file and state file in a fresh temporary
  * folder. It then polls the log for the ready line before publishing the endpoint in
- * PROBEX_VIRTUAL. Stop reverses this: it clears the variable and writes the quit file. It then
+ * PROBEX_VIRTUAL. Stop reverses this: it points the variable at the newest probe of this process
+ * that is not stopped yet, or clears it if there is none, and writes the quit file. It then
  * waits for the exit code, killing the program if it does not end. started_ and stopped_ make the
  * shutdown run once.
  */
 #include "VirtualProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "LLDevice.h"
@@ -30,6 +33,46 @@
   // tag with "n2".
   return "vp" + std::to_string(stamp % 100000000000LL) + "n" + std::to_string(counter++);
 }
+
+// The started, not yet stopped probes of this process, oldest first. PROBEX_VIRTUAL is shared by
+// all of them, so it follows the newest one left and is unset only when there is none.
+class RunningProbes {
+public:
+  static RunningProbes& Instance() {
+    static RunningProbes instance;
+    return instance;
+  }
+
+  void Add(const VirtualProbe* probe, const std::string& list) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({probe, list});
+    Publish();
+  }
+
+  void Remove(const VirtualProbe* probe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [probe](const Entry& entry) { return entry.probe == probe; }),
+                   entries_.end());
+    Publish();
+  }
+
+private:
+  struct Entry {
+    const VirtualProbe* probe;
+    std::string list; // the probe's value for PROBEX_VIRTUAL
+  };
+
+  void Publish() {
+    if (entries_.empty())
+      platform::UnsetEnv("PROBEX_VIRTUAL");
+    else
+      platform::SetEnv("PROBEX_VIRTUAL", entries_.back().list);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 bool LogSays(const std::string& logFile, const std::string& text) {
   return ReadFile(logFile).find(text) != std::string::npos;
@@ -88,7 +131,7 @@
   // boot endpoint.
   if (!bootEndpoint_.empty())
     list += platform::EnvListSeparator() + bootEndpoint_;
-  platform::SetEnv("PROBEX_VIRTUAL", list);
+  RunningProbes::Instance().Add(this, list);
 }
 
 VirtualProbe::~VirtualProbe() {
@@ -100,7 +143,8 @@
     return stopped_ ? exitCode_ : -1;
   started_ = false;
   stopped_ = true;
-  platform::UnsetEnv("PROBEX_VIRTUAL");
+  // Another probe may still be running; the variable then goes to the newest of those.
+  RunningProbes::Instance().Remove(this);
   WriteFile(quitFile_, "quit\n");
   if (!child_.Wait(15000)) {
     child_.Kill();
